The checks on the October 2026 weekdays and on the plural head count read elements of a list that may be empty, and they leave the other elements unverified. A wrong result should give a plain test failure, and a wrong element elsewhere should not pass.

In the October check, EXPECT_EQ on tranches.size() records a failure but lets the test go on. If ListerTranches gives nothing, the next line calls front() on an empty vector, which is undefined behaviour and can take the whole test program down instead of reporting a mismatch. The plural check has the same weakness: back() is called directly on what Infos returns, and Infos probably returns an empty list when the course is not in the grid.

Both checks are also looser than they look. Suppose tranches holds Saturday 3 in place of Friday 9. The size is still 22, the first value 1 and the last 30, so the present three checks pass although a day outside JoursUtiles is in the list. With the complete list of weekdays as the expected value, this case fails, and an empty list fails as an ordinary comparison with no element read. For the head count, a result that still contained "1 étudiant" before "24 étudiants" passes today, because only the text of the last item is read; it fails once the four items are compared.

I could turn the size check into ASSERT_EQ and store the result of Infos to test it for emptiness first. That removes the unsafe reads, but the middle of each list stays unverified. Comparing whole lists solves both problems at once, and it is what the singular head count check just above already does.

The expected values follow from what is there. 1 October 2026 is a Thursday, so the weekdays are 1 and 2, then 5 to 9, 12 to 16, 19 to 23 and 26 to 30, which is 22 values ending on Friday 30. Only c.effectif changes between the two head count checks, so the room, the subject and "M. MARTIN" keep their order and styles, and the last item keeps style 0 on a new line with the plural text. The size, first value, last value and plural text stay covered by the wider comparisons.

@@ -187,11 +187,12 @@
   std::vector<int32_t> tranches;
   options.RenduGrille.JoursUtiles = {0, 1, 2, 3, 4};
   // 1 October 2026 is a Thursday: 2 weekdays in that first week and 4 full weeks of 5 make 22. The
-  // last is Friday 30, as Saturday 31 is not among the useful days.
+  // last is Friday 30, as Saturday 31 is not among the useful days. The whole list is compared, so
+  // a weekend day in the middle is seen and an empty list is a plain failure.
+  const std::vector<int32_t> joursOctobre = {1,  2,  5,  6,  7,  8,  9,  12, 13, 14, 15,
+                                             16, 19, 20, 21, 22, 23, 26, 27, 28, 29, 30};
   TCoordsUtilesEmploi(DomaineVide, 2).ListerTranches(options, tranches);
-  EXPECT_EQ(tranches.size(), 22u) << "the weekdays of October 2026";
-  EXPECT_EQ(tranches.front(), 1);
-  EXPECT_EQ(tranches.back(), 30);
+  EXPECT_EQ(tranches, joursOctobre) << "the weekdays of October 2026";
 }
 
 TEST_F(PlacementImpression, StopsAtTheFirstCourse) {
@@ -293,7 +294,9 @@
                                      {"1 étudiant", 0, nl}}));
   c.effectif = 24;
   ASSERT_FALSE(Cours()->ModifierArticle(cours, &c));
-  EXPECT_EQ(Infos(dupont, cours).back().Texte, "24 étudiants");
+  // Only the head count changes: the other items keep their place and style.
+  EXPECT_EQ(Infos(dupont, cours), (I{{"B12", kStyleItalique, nl}, {"Maths", kStyleGras, nl}, {"M. MARTIN", 0, nl},
+                                     {"24 étudiants", 0, nl}}));
 }
 
 TEST_F(PlacementImpression, LessonNumberOfAOneWeekGrid) {
